The look-alike search tests let every dictionary warm up before the search is judged. The concurrent test takes its expected answers from the same search, run on the same checkers before the threads start, so a fault in that search, or in what a dictionary makes on first use while several threads ask, would go unnoticed. Hold every look-alike search, concurrent ones included, to the plain rounds of swaps, on checkers that the rounds never touched. In the concurrent test every thread should ask every word. Also cover searches whose previous dictionary has just been freed.

The concurrent test builds two checkers, draws up to 200 typed words, and fills `expected` by calling `lookAlikeSearch` on those same checkers from the main thread. Only then do four threads repeat the calls and compare. So the test says that four threads agree with one thread, not that any of them is right.

There are two separate problems in that order of events. The first is the source of the expected answers. If `lookAlikeSearch` misses a look-alike for some word, it misses it on the main thread as well, the wrong list lands in `expected`, and all four threads match it.

The second problem is the warm-up. The dictionary has tables that are made on first use and are meant to be thread-safe, the table of word keys for example. Because the main thread searches every drawn word before any thread exists, whatever the search needs from such tables is probably complete by the time the threads start. The moment when several threads want the same unfinished table is the one most worth testing, and the present test steps around it.

The single-threaded tests have a milder form of the same habit. In the generated-dictionaries test, `lookAlikesByRounds(c, ...)` runs on the very checker that is searched on the next line, and the test with many letters to swap does the same with `*c`. The rounds read whole words through that checker's dictionary, so the search never has to be the first to touch it.

The thread loop has a smaller weakness as well. It picks `asks[(i * (k + 1)) % asks.size()]`, which visits every word only when `k + 1` has no common factor with the number of words. Suppose none of the 200 words is skipped for its length. Then the thread with `k` equal to 1 steps by two and asks 100 different words twice each, and the thread with `k` equal to 3 steps by four and asks 50 words four times each.

I want the drawn words and their expected answers to exist apart from the checkers under test. The two tests already share almost the same drawing loop: choose a checker, split a typed word, skip heads over `longestHead`, compute an answer. I move that into one function, `questions`, which makes its own checkers for the rounds and lets them go when it returns. What it gives back is a `Questions` value with the two materials and the list of `Ask` entries. Its `checkers()` builds new dictionaries each time it is called, from the same words.

An alternative would be to keep the concurrent test as it is and merely swap `lookAlikeSearch` for `lookAlikesByRounds` when filling `expected`. That repairs the first problem but not the second, because the rounds walk and read the same dictionary and would warm it too. Building a second pair costs little, since these dictionaries hold generated words by the hundred, and it settles both problems at once.

The drawing order matters in the generated-dictionaries test, because it ends with `EXPECT_GT(found, 100)` and `EXPECT_GT(several, 20)`. Those floors depend on the random stream. `questions` therefore seeds one `std::mt19937` with the given seed and draws the checker index first and the typed word second, as the present loop does. With `seed * 17` and 700 words the test sees the same words as before, and both counters come out unchanged. The concurrent test likewise keeps its seed 53 and its 200 words.

For the threads I add a `std::latch`, so that none begins searching before all four have been started. Without it the first thread could finish the first-use work while the others are still being created. The latch cannot force an overlap, but it makes one far more likely. The checkers come from `q.checkers()` just before, and nothing else asks them anything.

For the order of words, each thread starts at its own quarter of the list, and the odd threads go backwards. With 200 words, thread 0 begins at index 0, thread 1 at index 149, thread 2 at index 100 and thread 3 at index 49, and each of them covers all 200 indices exactly once. Going backwards for half of them keeps some variety in which word follows which. That matters because a walker over the dictionary is kept by the calling thread from one search to the next.

That kept walker is also the reason for one new test. A walker that outlives its dictionary must not answer for the next one, and a newly built dictionary may well land at the freed one's address. The seed loop passes through that situation only when it moves from one seed to the next, and it is not what that test is about. The new test, `ForgetsADictionaryThatIsGone`, builds a checker for each word, searches once and drops it, so every search follows directly on a dictionary that is gone.

As an example, take a word whose head has one look-alike in the dictionary, and imagine a search that overlooks it. In the present concurrent test `expected` is an empty list, each thread also gets an empty list, and all `mismatches` stay at 0. With the answers taken from the rounds, `expected` holds that one spelling, every thread counts at least one mismatch, and the test fails as it should.

The new test needs a guard against being empty of meaning: if no drawn word had a look-alike, comparing empty lists would prove little. I ask only that `found` is above 0 there. The material is built to hold words drawn alike, so this is a safe expectation, and a higher floor would just tie the test to one particular random stream. In the test with many letters to swap I change only the checker that is searched; the heads, the words and its floor of more than one look-alike stay as they are.

What remains is naming and wording. The concurrent test can no longer be called after agreement with one thread, so its name speaks of rounds of swaps instead. The comment at the head of the file should say that the rounds run on checkers of their own, because someone adding a case later could otherwise reuse one checker for both and lose the point. The expectations rest on the documented promise that one checker may be used from several threads at once, and on the agreement with the rounds that the single-threaded tests already demand.

@@ -1,9 +1,12 @@
 // The look-alike search and the split of a typed word against their plain forms: the
 // search against rounds of every swap drawn the same with a set of the sequences met,
 // and the split against cutting the key into its parts, on many generated dictionaries
-// and words.
+// and words. The rounds run on checkers of their own, so that no search finds its
+// dictionary already warmed up by them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <random>
 #include <set>
 #include <thread>
@@ -163,26 +166,57 @@
 
 std::shared_ptr<SpellCheck> checkerOf(const Material& m) { return checker(m.builder); }
 
+// Checkers over two different dictionaries.
+using Checkers = std::array<std::shared_ptr<SpellCheck>, 2>;
+
+// A typed word, which of the two checkers it is asked of, and the answer of the rounds.
+struct Ask {
+  size_t which = 0;
+  SpellCheck::Split split;
+  V expected;
+
+  V search(const Checkers& checkers) const { return checkers[which]->lookAlikeSearch(split.head, split.rest); }
+};
+
+// Two materials and typed words near them, in the order drawn.
+struct Questions {
+  std::array<Material, 2> materials;
+  std::vector<Ask> asks;
+
+  // New checkers over newly built dictionaries, which nothing has asked yet.
+  Checkers checkers() const { return {checkerOf(materials[0]), checkerOf(materials[1])}; }
+};
+
+// Draws `words` typed words (those with too long a head left out) and answers them by
+// rounds of swaps, on checkers that are gone when this returns.
+Questions questions(Material first, Material second, uint32_t seed, int words) {
+  Questions q;
+  q.materials[0] = std::move(first);
+  q.materials[1] = std::move(second);
+  const Checkers plain = q.checkers();
+  std::mt19937 random(seed);
+  for (int i = 0; i < words; ++i) {
+    const size_t which = random() % 2;
+    SpellCheck::Split s = SpellCheck::split(typedWord(q.materials[which], random));
+    if (s.head.size() > static_cast<size_t>(SpellCheck::longestHead)) continue;
+    V expected = lookAlikesByRounds(*plain[which], s.head, s.rest);
+    q.asks.push_back(Ask{which, std::move(s), std::move(expected)});
+  }
+  return q;
+}
+
 TEST(LookAlikeSearch, AgreesWithRoundsOfSwapsOnGeneratedDictionaries) {
   // Two checkers over different dictionaries asked in turn, so that what one search keeps
   // between calls never leaks into another dictionary's.
   for (uint32_t seed : {11u, 12u, 13u}) {
-    const Material first = material(seed, 400);
-    const Material second = material(seed + 100, 150);
-    const std::shared_ptr<SpellCheck> checkers[2] = {checkerOf(first), checkerOf(second)};
-    const Material* materials[2] = {&first, &second};
-    std::mt19937 random(seed * 17);
+    const Questions q = questions(material(seed, 400), material(seed + 100, 150), seed * 17, 700);
+    const Checkers checkers = q.checkers();
     int64_t found = 0;
     int64_t several = 0;
-    for (int i = 0; i < 700; ++i) {
-      const int which = static_cast<int>(random() % 2);
-      const SpellCheck& c = *checkers[which];
-      const SpellCheck::Split s = SpellCheck::split(typedWord(*materials[which], random));
-      if (s.head.size() > static_cast<size_t>(SpellCheck::longestHead)) continue;
-      const V expected = lookAlikesByRounds(c, s.head, s.rest);
-      ASSERT_EQ(c.lookAlikeSearch(s.head, s.rest), expected) << "seed " << seed << ": " << t(s.head);
-      found += expected.empty() ? 0 : 1;
-      several += expected.size() > 1 ? 1 : 0;
+    for (const Ask& ask : q.asks) {
+      ASSERT_EQ(ask.search(checkers), ask.expected) << "seed " << seed << ": " << t(ask.split.head);
+      found += ask.expected.empty() ? 0 : 1;
+      several += ask.expected.size() > 1 ? 1 : 0;
     }
     // The material gives look-alikes in plenty, and often more than one, whose order counts.
     EXPECT_GT(found, 100) << seed;
@@ -212,9 +246,23 @@
     auto c = checker(b);
     const S rest = random() % 2 ? S{} : S{MVS, DA, U};
     const V expected = lookAlikesByRounds(*c, head, rest);
-    EXPECT_EQ(c->lookAlikeSearch(head, rest), expected) << t(head);
+    // On a checker of its own, not the one the rounds have read from.
+    EXPECT_EQ(checker(b)->lookAlikeSearch(head, rest), expected) << t(head);
     EXPECT_GT(expected.size(), 1u) << t(head);
   }
+}
+
+TEST(LookAlikeSearch, ForgetsADictionaryThatIsGone) {
+  // Every search is the first over its dictionary and comes after one over a dictionary
+  // that is freed, whose place in memory the new one may take.
+  const Questions q = questions(material(71, 60), material(72, 60), 73, 120);
+  int64_t found = 0;
+  for (const Ask& ask : q.asks) {
+    const std::shared_ptr<SpellCheck> c = checkerOf(q.materials[ask.which]);
+    ASSERT_EQ(c->lookAlikeSearch(ask.split.head, ask.split.rest), ask.expected) << t(ask.split.head);
+    found += ask.expected.empty() ? 0 : 1;
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST(LookAlikeSearch, SwappedInLettersOnlySwapBack) {
@@ -276,31 +324,23 @@
   }
 }
 
-TEST(LookAlikeSearch, ConcurrentSearchesAgreeWithOneThread) {
-  const Material first = material(51, 300);
-  const Material second = material(52, 300);
-  const std::shared_ptr<SpellCheck> checkers[2] = {checkerOf(first), checkerOf(second)};
-  std::mt19937 random(53);
-  struct Ask {
-    int which = 0;
-    SpellCheck::Split split;
-    V expected;
-  };
-  std::vector<Ask> asks;
-  for (int i = 0; i < 200; ++i) {
-    const int which = static_cast<int>(random() % 2);
-    SpellCheck::Split s = SpellCheck::split(typedWord(which == 0 ? first : second, random));
-    if (s.head.size() > static_cast<size_t>(SpellCheck::longestHead)) continue;
-    V expected = checkers[which]->lookAlikeSearch(s.head, s.rest);
-    asks.push_back(Ask{which, std::move(s), std::move(expected)});
-  }
+TEST(LookAlikeSearch, ConcurrentSearchesAgreeWithRoundsOfSwaps) {
+  // No search goes before those of the threads, which start together: what a dictionary
+  // makes on first use is made while several of them may ask for it.
+  const Questions q = questions(material(51, 300), material(52, 300), 53, 200);
+  const Checkers checkers = q.checkers();
   std::vector<int64_t> mismatches(4, 0);
+  std::latch together(static_cast<std::ptrdiff_t>(mismatches.size()));
   std::vector<std::thread> threads;
   for (size_t k = 0; k < mismatches.size(); ++k) {
     threads.emplace_back([&, k] {
-      for (size_t i = 0; i < asks.size(); ++i) {
-        const Ask& a = asks[(i * (k + 1)) % asks.size()];
-        if (checkers[a.which]->lookAlikeSearch(a.split.head, a.split.rest) != a.expected) ++mismatches[k];
+      together.arrive_and_wait();
+      // Every thread asks every word, from its own place on, the odd threads backwards.
+      const size_t count = q.asks.size();
+      for (size_t i = 0; i < count; ++i) {
+        const size_t n = (i + k * count / mismatches.size()) % count;
+        const Ask& a = q.asks[k % 2 == 0 ? n : count - 1 - n];
+        if (a.search(checkers) != a.expected) ++mismatches[k];
       }
     });
   }
